The show source numbers slides across repeated loops, but its tests hardly follow a show past the first loop. Single indexes and sampled times are compared, so a wrong transition length, a gap between two loops or a bad answer on a shared boundary could slip through on an index that no test asks about. Please extend the tests so that whole runs of loops are compared with the slide table, for normal, uneven and damaged time tables. Transition times, end actions, a zero-length slide that has a transition, and very large indexes should be covered too. Existing checks stay.

The show source answers its timing questions in loop numbering: an index at or past the slide count stands for a slide of a later loop, shifted by a whole number of show durations. Playback relies on this for as long as a show repeats. The tests should therefore treat the numbering as a rule that holds over a run of indexes, while at present they mostly probe it at chosen points.

The timing checks in OptionsSlideTableAndLoops end with the indexes before the show, where -7 must answer -1 and begin at kFarBeforeShowBegin. The comparison in the SlideIndexAtTime test draws random times from 0.001 to 40000. That is good for the search from a time to an index, but it says nothing about the transition fields. The damaged table is asked about 1500, and the long run of equal ends about 30 and 30.5. Each of these is a sample, and none of them states the relation between neighbouring indexes.

The relation itself is simple to state. For index i with count slides, the loop is i / count, the slide is i % count, Begin and End are the slide's own values plus loop times Duration(), and both transition times are the slide's own. Begin also equals the End of the index before, including across the seam between loops. I put this into one helper, CheckLoops, because the same statement applies to each kind of time table these tests build.

The helper also goes back from times to indexes. The middle of a slide with a positive length must answer that slide. The end of a slide must answer the first index that ends there, since the earlier slide wins at a boundary. Zero-length slides make this less obvious, so the helper keeps first_at_end and moves it only when End grows. It starts at -1 with an end of 0, which matches the rule that time 0 lies before the first slide.

I considered using WalkIndex for these lookups. It finds its answer by calling GetSlideTiming from -1 upward, so it checks the search against the timings but takes the timings as given. It also restarts for each time, which is wasteful when consecutive indexes are visited anyway. CheckLoops compares the timings with Slide() and carries its state forward, so it needs one timing query and at most two searches per index. WalkIndex remains useful for random times.

Take index 6 of the standard show, whose slides end at 3000, 5000, 5500 and 9000. The present timing checks in the options test do not ask about it. With CheckLoops it must answer loop 1, begin at 14000 and end at 14500, with an EffectTime of 500, a NextEffectTime of 0 and therefore an EndPlusNext of 14500. The time 14250 must lead back to index 6. If a later loop lost the cut of its transition to the slide's length, this index would expose it.

The second example is the table 1000, 1000, 1000, 1001, 1001. Today its random times are compared with the walk, but index 5 is not checked for its own values. Under the helper, index 5 is the first slide of loop 1, so it begins at 1001 and ends at 2001. Index 4 has no length and ends at 1001 as well, yet a search for 1001 must answer index 3, the first one to end there. This is exactly the case where an off-by-one at a loop seam would show.

Transition times deserve a case of their own, because two different values are in play. GetEffectTime gives the effect manager's time, while EffectTime in a timing is limited to the slide's length. For the four slides I expect 700, 2000, 1000 and 0 from the manager. The third slide lasts only 500 ms, so its EffectTime is 500, but the slide before it still reports a NextEffectTime of 1000. Writing both out prevents a later simplification from merging them unnoticed.

The end of the show matters here as well. A repeating show goes on answering these times past its count, whereas a show that closes must answer 0 from index 4 on. I check both over the same twelve indexes. The pause lengths follow from the same table as 2300, 0, 0 and 3500. A "quick" slide must also give no effect and a time of 0 in each loop that I ask about. I leave the drawing of the other kinds out, because that depends on the effect classes and not on loop numbering.

A slide of zero length with a transition is the edge where cutting and searching meet. I derive that project from the standard one by moving the third end from 5500 to 5000. Its third slide then has an EffectTime of 0, although the manager still says 1000. The time 5000 belongs to index 1 and 5000.5 to index 3, so index 2 is never the answer to a search. The table is not damaged either, because an equal end does not go backwards. The test asserts that its replacement text was found, so a change to the fixture cannot silently turn this into the ordinary show.

Large indexes need a direct check rather than a longer walk. I ask for the four slides of loops 1000, 1000000 and 250000000, the last of which reaches index 1000000003. The times stay whole numbers far below the limit of exact integers in a double, so plain equality is right and no tolerance is needed. At INT32_MAX the loop is 536870911 and the slide is the fourth one. One millisecond after its end the search has no 32-bit index left and must answer INT32_MAX.

For end actions, the lines in place ask about all four slides of the first loop and, past it, only about index 4. I add a comparison of indexes 4 to 15 with the same slide in the first loop, and I compare the pause length only when the answer is true. A false answer makes no documented promise about that output, so a check on it would pin down an accident. The manual-show check that follows keeps its own variable and is unaffected.

The rest is small. std::min needs the algorithm header, and I include it directly rather than relying on another header to bring it in. Messages carry the index, and in the loop over several tables a trace names the table size, because an index alone would not say which table failed. The long damaged table has 3000 slides, so three loops mean 9000 indexes, which should be cheap as long as the search does not walk the table.

The expected values come from the documented rules of the source and from the fixture's own numbers. No existing check is removed or weakened, and the program itself does not change. What the tests should pin down is the complete contract of loop numbering: shift, transitions, continuity, the way back from a time, and the limit of the index type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,35 @@
     if (tm.Begin <= t && t <= tm.End) return i;
   }
   return -100;
+}
+
+// Checks each index of the first `loops` loops against the slide table: the
+// loop number, the times shifted by whole durations, the transitions as the
+// table has them, no gap after the index before, and the way back from a
+// time to its index.
+void CheckLoops(const TKavSource& s, int32_t loops) {
+  const int32_t count = s.SlideCount();
+  ASSERT_GT(count, 0);
+  double end = 0;             // the end of the index before
+  int32_t first_at_end = -1;  // the first index that ends there
+  for (int32_t i = 0; i < count * loops; ++i) {
+    const TSlideInfo& si = s.Slide(i % count);
+    const double shift = s.Duration() * (i / count);
+    TSlideTiming t;
+    EXPECT_EQ(s.GetSlideTiming(i, t), i / count) << i;
+    EXPECT_EQ(t.Begin, si.Begin + shift) << i;
+    EXPECT_EQ(t.End, si.End + shift) << i;
+    EXPECT_EQ(t.EffectTime, si.EffectTime) << i;
+    EXPECT_EQ(t.NextEffectTime, si.NextEffectTime) << i;
+    EXPECT_EQ(t.EndPlusNext, t.End + t.NextEffectTime) << i;
+    EXPECT_EQ(t.Begin, end) << "gap before index " << i;
+    if (t.End > end) {
+      first_at_end = i;
+      EXPECT_EQ(s.SlideIndexAtTime((t.Begin + t.End) / 2), i) << "middle of index " << i;
+    }
+    end = t.End;
+    EXPECT_EQ(s.SlideIndexAtTime(end), first_at_end) << "end of index " << i;
+  }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
   EXPECT_EQ(t.NextEffectTime, 700);
   EXPECT_EQ(s->GetSlideTiming(-7, t), -1);
   EXPECT_EQ(t.Begin, kFarBeforeShowBegin);
+  CheckLoops(*s, 4);
 
   // "close" ends the show: no transition out of the last slide.
   auto closing = Source(ShowProject("", "Close"));
@@ -113,7 +144,9 @@
   for (const auto& ends : {std::vector<std::string>{"3000", "5000", "5500", "9000"},
                            std::vector<std::string>{"1000", "1000", "1000", "1001", "1001"},
                            std::vector<std::string>{"333", "667", "1001"}}) {
+    SCOPED_TRACE("table of " + std::to_string(ends.size()) + " slides");
     auto src = Source(TimesProject(ends));
+    CheckLoops(*src, 5);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> any(0.001, 40000.0);
     for (int k = 0; k < 400; ++k) {
@@ -152,6 +185,7 @@
   EXPECT_EQ(back->Slide(2).End, 1000);
   EXPECT_EQ(back->Slide(3).End, 2000);
   EXPECT_EQ(back->SlideIndexAtTime(1500), 3);
+  CheckLoops(*back, 3);
 
   // Huge and negative counts; a design size of 0 or garbage.
   auto huge = Source("[Main]\r\nopt_scr_width=0\r\nopt_scr_height=x\r\nopt_customdialogscount=2000000000\r\n"
@@ -178,6 +212,7 @@
   }
   EXPECT_EQ(s->SlideIndexAtTime(30), 2);      // the earlier slide at the boundary
   EXPECT_EQ(s->SlideIndexAtTime(30.5), 3000);  // the next loop's first slide
+  CheckLoops(*s, 3);
 
   // The keyframe lengths and the show's slide timing are separate types that
   // one file can use together.
@@ -198,6 +233,15 @@
   EXPECT_EQ(pause, 0);
   EXPECT_FALSE(s->GetEndAction(2, pause));  // empty, not a manual show
   EXPECT_FALSE(s->GetEndAction(3, pause));  // none
+  // The later loops act as the first one does.
+  for (int32_t i = 4; i < 16; ++i) {
+    double first = -1, later = -1;
+    const bool acts = s->GetEndAction(i % 4, first);
+    EXPECT_EQ(s->GetEndAction(i, later), acts) << i;
+    if (acts) {
+      EXPECT_EQ(later, first) << i;
+    }
+  }
   EXPECT_TRUE(Source(ShowProject("opt_manualshow=1\r\n"))->GetEndAction(2, pause));
   EXPECT_EQ(pause, 0);
 
@@ -206,6 +250,77 @@
   EXPECT_EQ(file, u"notes.txt");
   EXPECT_FALSE(s->GetRunApp(0, file));
   EXPECT_EQ(file, u"");
+}
+
+TEST(KavSource, TransitionTimesThroughTheLoops) {
+  auto s = Source(ShowProject());
+  auto closing = Source(ShowProject("", "close"));
+  const double whole[4] = {700, 2000, 1000, 0};  // as the effect manager has them
+  const double pauses[4] = {2300, 0, 0, 3500};
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(s->GetEffectTime(i), whole[i % 4]) << i;
+    // A show that closes has no transitions past its last slide.
+    EXPECT_EQ(closing->GetEffectTime(i), i < 4 ? whole[i] : 0) << i;
+    // A timing cuts the slide's own transition to the slide's length and
+    // gives the following one whole.
+    TSlideTiming t;
+    s->GetSlideTiming(i, t);
+    EXPECT_EQ(t.EffectTime, std::min(whole[i % 4], t.End - t.Begin)) << i;
+    EXPECT_EQ(t.NextEffectTime, whole[(i + 1) % 4]) << i;
+    EXPECT_EQ(TKavSource::GetPauseLength(t), pauses[i % 4]) << i;
+  }
+  // "quick" has nothing to draw, in later loops either.
+  for (int32_t i : {3, 7, 11}) {
+    double time = 1;
+    float smooth = 1;
+    EXPECT_EQ(s->GetSlideEffect(i, time, smooth), nullptr) << i;
+    EXPECT_EQ(time, 0) << i;
+  }
+}
+
+TEST(KavSource, ZeroLengthSlideWithATransition) {
+  // The third slide ends where it begins, but has the default transition.
+  const std::string third_end = "opt_synchpos3=5500";
+  std::string text = ShowProject();
+  const size_t at = text.find(third_end);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, third_end.size(), "opt_synchpos3=5000");
+  auto s = Source(text);
+  ASSERT_EQ(s->SlideCount(), 4);
+  EXPECT_FALSE(s->TimesDamaged());  // an equal end does not go back
+  EXPECT_EQ(s->Slide(2).Begin, 5000);
+  EXPECT_EQ(s->Slide(2).End, 5000);
+  EXPECT_EQ(s->Slide(2).EffectTime, 0);
+  EXPECT_EQ(TKavSource::GetPauseLength(s->Slide(2)), 0);
+  EXPECT_EQ(s->GetEffectTime(2), 1000);
+  EXPECT_EQ(s->Slide(1).NextEffectTime, 1000);
+  EXPECT_EQ(s->Slide(3).Begin, 5000);
+  // No time leads to it: the boundary is the slide before's.
+  EXPECT_EQ(s->SlideIndexAtTime(5000), 1);
+  EXPECT_EQ(s->SlideIndexAtTime(5000.5), 3);
+  EXPECT_EQ(s->SlideIndexAtTime(14000), 5);
+  EXPECT_EQ(s->SlideIndexAtTime(14000.5), 7);
+  CheckLoops(*s, 3);
+}
+
+TEST(KavSource, IndexesOfFarLoops) {
+  auto s = Source(ShowProject());
+  TSlideTiming t;
+  for (int32_t loop : {1000, 1000000, 250000000}) {
+    for (int32_t slide = 0; slide < 4; ++slide) {
+      const int32_t i = loop * 4 + slide;
+      EXPECT_EQ(s->GetSlideTiming(i, t), loop) << i;
+      EXPECT_EQ(t.Begin, 9000.0 * loop + s->Slide(slide).Begin) << i;
+      EXPECT_EQ(t.End, 9000.0 * loop + s->Slide(slide).End) << i;
+      EXPECT_EQ(s->SlideIndexAtTime((t.Begin + t.End) / 2), i);
+      EXPECT_EQ(s->SlideIndexAtTime(t.End), i);
+    }
+  }
+  // The last index of 32 bits is the fourth slide of its loop; the times
+  // after it have no index of their own.
+  EXPECT_EQ(s->GetSlideTiming(INT32_MAX, t), 536870911);
+  EXPECT_EQ(t.Begin, 9000.0 * 536870911 + 5500);
+  EXPECT_EQ(s->SlideIndexAtTime(t.End + 1), INT32_MAX);
 }
 
 TEST(KavSlideOrder, StoredOrdersAndShuffles) {
